The interrupt tests try Ctrl-C and the four signals only while the "is exist. (Overwrite/Skip)" question waits. A fault that shows up when an Append question, a Yes/No question or a question about a read-only file is interrupted would pass these rows unseen. Each way of interrupting should be tried at each of the questions Q2 to Q7, with a test name that says which way and which question. Where a row expects the files to be kept, the read-only attribute of source and destination should be checked as well as the contents, because losing it also changes a user's file.

The interrupt test lays out one fixed scene. It makes OUT, writes "new" to A.TXT and "old" to OUT/A.TXT, starts the program with -i, and waits for "(Overwrite/Skip) ? ". Only then does it call the row's interrupt function. The five rows differ in how they interrupt and in the exit status they expect, but they all meet the same question.

That leaves a gap. The program puts different questions depending on its options and on the files, and an interruption may find it in a different state each time. With -a it is about to append, with a read-only file it is about to override an attribute, and with -i2 and no destination it is about to create one. The promise in the test's name, that the terminal comes back and the files are left alone, ought to hold in those states too.

The description of a question already exists as QuestionCase. It holds the arguments, the flags for the files, the whole prompt and the expected effect, and the fixture has prepare and expect_effect to act on it. So the natural step is to pair an InterruptCase with a QuestionCase and let GoogleTest's Combine build every pair. Five ways and six questions give thirty cases.

One alternative is to add the arguments and the prompt to InterruptCase and write out thirty rows. That repeats each question five times and makes it easy to miss a pair when a row is added later. Another is a loop over the questions inside the test body, but then the first fatal failure hides the remaining questions, and the test name no longer says which one broke. Combine avoids both problems.

The parameter becomes a std::tuple, which needs its own header and has a consequence for printing. GoogleTest would print a tuple in parentheses with a comma and a blank between the parts, which is a poor thing to have in a test list. I therefore give the pair its own PrintTo, and one helper supplies the text for both the printed value and the test name, so a case reads SigIntAtQ6 in both places. The PrintTo for InterruptCase alone would then have no user, and an unused function in an unnamed namespace can draw a compiler warning, so the new overload takes its place.

SigInt shows the difference. Today the row starts the program with -i, waits for "(Overwrite/Skip) ? ", sends SIGINT, expects status 1, and compares OUT/A.TXT with "old" and A.TXT with "new". Afterwards SigIntAtQ5 does the same with the full prompt "C:\OUT\A.TXT is exist. (Overwrite/Skip) ? ". SigIntAtQ6 starts with -i2 and no destination, waits for "C:\OUT\A.TXT is not exist. move? (Yes/No) ", and sends the same signal. It still expects status 1, and it expects that OUT/A.TXT does not exist, because expect_effect stands the word "none" for a missing file on both sides of its comparison.

The new read-only rows would be weaker than they look if only contents were compared. Take Q7, where the source carries attribute 0x21. If the program cleared that attribute before asking and was then interrupted, the contents would be unchanged and a comparison of bytes would pass. With the attribute read back through dosattrib_value, the check would see 0 where 0x21 is expected and fail. The same holds for the destination in Q2 and Q3.

I put this check in the kKept branch of expect_effect rather than in the interrupt test. Keeping a file means the same thing whether the user answers Skip or No or interrupts the question, so the answered rows that keep their files gain the check too. A file without the attribute gives the fallback 0, and so does a destination that does not exist. For the destination I combine dest_exists with dest_read_only, because the second flag counts only when the first is true.

The interrupt rows send no answer, so they have nothing to put in key and echo. I use nullptr for both and say so beside the field. A real letter there would suggest that it is sent, and the interrupt test reads neither field. The comment at the head of QuestionCase says that the InterruptCase rows lay out their own files. That stops being true, so it has to be reworded.

The test must not become more lenient in its setup. At present a failed write ends it through ASSERT_TRUE, whereas a fatal failure inside prepare leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup still stops the case before the program starts. The timeout check, the exit status check for rows that state one, and the terminal mode check all stay as they are.

Expected statuses stay with the way of interrupting, not with the question: 1 for Ctrl-C, SIGINT and SIGQUIT, and open for SIGTERM and SIGHUP. The program probably reads the key for all its questions in one shared place, so I see no reason for the status to depend on the question. I deliberately do not pin what standard error holds after the prompt, because the present rows state no expectation about it for the signals.

Two effects are visible from outside. The names of the interrupt cases change, so a filter that selects the plain CtrlC row by its exact name has to use CtrlCAtQ5 instead. The suite also starts the program twenty-five more times, but each of those runs only waits for one prompt and then ends, so the extra time should be modest for what is gained.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <tuple>
 
 #include "harness.h"
 #include "rows.h"
@@ -13,8 +14,9 @@
 
 // Runs the program on a pseudo-terminal, waits until a question appears, sends keys or a signal,
 // then checks the output, the files and the terminal mode. QuestionCase rows drive one shared test
-// through a fixture that lays out the files and judges the result. The plain Terminal tests and
-// the InterruptCase rows use the same fixture but lay out their own files. The tests share one
+// through a fixture that lays out the files and judges the result, and the interrupt tests take
+// their questions from rows of the same kind. The plain Terminal tests use the same fixture but
+// lay out their own files. The tests share one
 // order: pty_start, pty_wait_for, the keys, pty_finish, pty_close, and only then the checks. Keys
 // go out only after the prompt was seen, except where keys typed too early are the point of the
 // test.
@@ -29,7 +31,9 @@
     // The whole question up to and including its last blank: the test joins it directly to the
     // echo and compares the result with all of standard error.
     const char* prompt;
-    const char* key;  // sent as typed (lower case where it can be)
+    // Sent as typed (lower case where it can be). The interrupt rows send no answer, so they hold
+    // nullptr here and in echo.
+    const char* key;
     // What the program itself writes for the key, so "a" gives "A", while a blank stays a blank.
     const char* echo;
     // kMoved and kAppended both require the source to be gone; kKept requires both sides to be as
@@ -86,6 +90,13 @@
                 // "none" and the check fails.
                 EXPECT_EQ(exists(c + "/OUT/A.TXT") ? read_file(c + "/OUT/A.TXT") : "none",
                           k.dest_exists ? "old" : "none");
+                // A kept file keeps its attribute too: the contents alone would not show that the
+                // program made a read-only file writable before it asked.
+                EXPECT_EQ(dosattrib_value(c + "/A.TXT", 0), k.source_read_only ? 0x21u : 0u)
+                    << describe(r);
+                EXPECT_EQ(dosattrib_value(c + "/OUT/A.TXT", 0),
+                          k.dest_exists && k.dest_read_only ? 0x21u : 0u)
+                    << describe(r);
                 break;
         }
     }
@@ -416,47 +427,69 @@
     int expected_status;  // -1: any way of ending, as long as it ends
 };
 
-void PrintTo(const InterruptCase& k, std::ostream* os) {
-    *os << k.name;
-}
-
-class Interrupted : public QuestionFixture, public ::testing::WithParamInterface<InterruptCase> {};
+// One way of interrupting, tried while one question waits.
+using InterruptedQuestion = std::tuple<InterruptCase, QuestionCase>;
+
+// Names both halves, as in "SigIntAtQ6", for the test name and the printed row alike.
+std::string interrupted_name(const InterruptedQuestion& k) {
+    return std::string(std::get<0>(k).name) + "At" + std::get<1>(k).name;
+}
+
+void PrintTo(const InterruptedQuestion& k, std::ostream* os) {
+    *os << interrupted_name(k);
+}
+
+class Interrupted : public QuestionFixture,
+                    public ::testing::WithParamInterface<InterruptedQuestion> {};
 
 // The interruption comes while the question is waiting, when the program has the terminal set for
 // single keys; earlier, there might be no changed mode to bring back.
 TEST_P(Interrupted, EndsAndRestoresTheTerminalLeavingFilesAlone) {
-    ASSERT_TRUE(make_dir(c + "/OUT"));
-    ASSERT_TRUE(write_file(c + "/A.TXT", "new"));
-    ASSERT_TRUE(write_file(c + "/OUT/A.TXT", "old"));
-    PtyRun p;
-    ASSERT_TRUE(pty_start(&p, options({"-i", "A.TXT", "OUT"})));
-    bool prompted = pty_wait_for(&p, "(Overwrite/Skip) ? ");
-    if (prompted) GetParam().interrupt(&p);
+    const auto& [way, k] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(k));
+    PtyRun p;
+    ASSERT_TRUE(pty_start(&p, options(k.args)));
+    bool prompted = pty_wait_for(&p, k.prompt);
+    if (prompted) way.interrupt(&p);
     RunResult r = pty_finish(&p);
     pty_close(&p);
     ASSERT_TRUE(prompted) << describe(r);
     // For the rows with status -1 this is the one check that the program ended by itself.
     EXPECT_FALSE(r.timed_out) << describe(r);
-    if (GetParam().expected_status >= 0) {
-        EXPECT_EXIT_STATUS(r, GetParam().expected_status);
-    }
-    EXPECT_EQ(read_file(c + "/OUT/A.TXT"), "old");
-    EXPECT_EQ(read_file(c + "/A.TXT"), "new");
+    if (way.expected_status >= 0) {
+        EXPECT_EXIT_STATUS(r, way.expected_status);
+    }
+    expect_effect(k, r);
     expect_terminal_restored(p);
 }
 
 // Ctrl-C is sent as a byte through the terminal, the other rows signal the process directly.
 // SIGTERM and SIGHUP leave the exit status open, yet the files and the terminal mode are still
 // checked.
+// Every way is tried at every question, and each question has to leave its files as they were.
 INSTANTIATE_TEST_SUITE_P(
     Ways, Interrupted,
-    ::testing::Values(InterruptCase{"CtrlC", [](PtyRun* p) { pty_send(p, "\x03"); }, 1},
-                      InterruptCase{"SigInt", [](PtyRun* p) { kill(p->pid, SIGINT); }, 1},
-                      InterruptCase{"SigQuitAsCtrlBreak", [](PtyRun* p) { kill(p->pid, SIGQUIT); },
-                                    1},
-                      InterruptCase{"SigTerm", [](PtyRun* p) { kill(p->pid, SIGTERM); }, -1},
-                      InterruptCase{"SigHup", [](PtyRun* p) { kill(p->pid, SIGHUP); }, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            InterruptCase{"CtrlC", [](PtyRun* p) { pty_send(p, "\x03"); }, 1},
+            InterruptCase{"SigInt", [](PtyRun* p) { kill(p->pid, SIGINT); }, 1},
+            InterruptCase{"SigQuitAsCtrlBreak", [](PtyRun* p) { kill(p->pid, SIGQUIT); }, 1},
+            InterruptCase{"SigTerm", [](PtyRun* p) { kill(p->pid, SIGTERM); }, -1},
+            InterruptCase{"SigHup", [](PtyRun* p) { kill(p->pid, SIGHUP); }, -1}),
+        ::testing::Values(
+            Q{"Q2", {"-a", "A.TXT", "OUT"}, true, true, false,
+              "C:\\OUT\\A.TXT is Read Only. (Append/Skip) ? ", nullptr, nullptr, Q::kKept},
+            Q{"Q3", {"A.TXT", "OUT"}, true, true, false,
+              "C:\\OUT\\A.TXT is Read Only. (Overwrite/Skip) ? ", nullptr, nullptr, Q::kKept},
+            Q{"Q4", {"-a", "-i", "A.TXT", "OUT"}, true, false, false,
+              "C:\\OUT\\A.TXT is exist. (Append/Skip) ? ", nullptr, nullptr, Q::kKept},
+            Q{"Q5", {"-i", "A.TXT", "OUT"}, true, false, false,
+              "C:\\OUT\\A.TXT is exist. (Overwrite/Skip) ? ", nullptr, nullptr, Q::kKept},
+            Q{"Q6", {"-i2", "A.TXT", "OUT"}, false, false, false,
+              "C:\\OUT\\A.TXT is not exist. move? (Yes/No) ", nullptr, nullptr, Q::kKept},
+            Q{"Q7", {"A.TXT", "OUT"}, false, false, true,
+              "C:\\A.TXT is Read Only. move? (Yes/No) ", nullptr, nullptr, Q::kKept})),
+    [](const auto& info) { return interrupted_name(info.param); });
 
 // Ctrl-C typed ahead is discarded with the rest; the question still waits.
 TEST_F(Terminal, CtrlCAfterIgnoredKeyStillEnds) {
